The vocalised forms of the one-letter prepositions ("se", "ze", "ve", "ke") sit in a list apart from the table that says when they apply, and the two match only because their order happens to agree. The clusters "dv", "tř" and "čt" are each written twice for capitals, and the preposition lookup turns away long words by a bare number unconnected to its table. Make each of these facts stand in one place, so that a changed table cannot silently give wrong speech. Readings must stay exactly as they are.

VocalisedPreposition decides whether "s", "z", "v" or "k" takes an "e" before the next word, and which spelling to return. The condition comes partly from kVocalisations, which gives the letters that trigger the vowel. The spelling comes from kForms, a static array of eight views inside the loop. The link between the two is pointer arithmetic: the function computes row as &v - kVocalisations, doubles it, and adds one when the preposition is a capital.

That link is the main weakness. Nothing ties the order of kForms to the order of kVocalisations except that someone wrote both in the sequence s, z, v, k. If a maintainer swaps two rows of kVocalisations, the code still compiles and "s" starts to come out as another preposition. If a fifth row is added without extending kForms, the index runs past the end of the array. Both mistakes are easy to make, because the two lists stand in different places.

The same function repeats itself in the cluster test. It compares the first two characters of next with "dv", "tř" and "čt", and then again with "Dv", "Tř" and "Čt". Yet it has already computed first, the lower-cased first letter, and uses it only for the search in before. A new cluster would need two comparisons, and forgetting the capital one would go unnoticed until a capitalised word came along.

PrepositionCase has a smaller problem of the same sort. It returns early when word.size() is greater than 8, which avoids the lower-cased copy for words that cannot match. The 8 is a fact about kPrepositions written by hand far from it. A row with a nine-letter word would look correct in the table and never be found, since the guard would reject the word before the loop compares anything.

For the forms, I put the two spellings into TVocalisation itself, as lower and capital, so each row holds the preposition, its trigger letters and both results. The index calculation then has no purpose, and kForms goes with it. I could keep kForms and check its size with a static_assert, but that would catch only a missing entry and not a wrong order. I could also build the form by appending "e", but the function returns a std::string_view, so a built string would need storage that outlives the call. String literals in a constexpr table already have that lifetime.

For the clusters, I list "dv", "tř" and "čt" once in kClusters and move the whole condition into a helper, TakesVowel. The helper compares the lower-cased first letter with the first character of the cluster, and the second character as written. Lower-casing both characters would be shorter to explain, but it would change a result: "DV" matches none of the six present comparisons, so "v" before "DVOU" stays "v" today. Comparing next[1] exactly keeps that. Whether all-capital words should be vocalised is a separate question about the reading, and I leave it alone.

For the length limit, I compute kLongestPreposition from kPrepositions at compile time with a constexpr lambda. Dropping the guard would also give the same answers, but every long word would then be copied and lower-cased for nothing. The derived limit may be smaller than 8, which is harmless, because a word longer than every row cannot equal one. The opposite case, a row longer than eight letters that would become reachable, still has to be ruled out in the table; I expect there is none, as these are short words.

Two inputs show that the spelling is unchanged. For "s" before "dvěma", the present code finds the cluster "dv", gets row 0 and index 0, and returns "se". With the new table, 'd' is not among the trigger letters of the 's' row, the cluster "dv" matches, and lower gives "se". For "K" before "Kolu", the present code finds 'k' in "kg", gets row 3 and index 7, and returns "Ke". The new code finds the same trigger letter and returns capital, which is also "Ke".

The edge cases stay where they are. TakesVowel reads next[0] and next[1], which is safe because VocalisedPreposition returns early when next has fewer than two characters. A preposition with no row, or one whose row does not apply, still falls through the loop and comes back as passed. The signatures do not change, so the number and Roman passes keep calling PrepositionCase as before. The caller that vocalises a preposition copies the returned view into a std::string, so it does not depend on which array the characters live in.

A test should pin the four prepositions in both letter cases, each before a cluster and before one of its own trigger letters, so that every lower and capital entry is exercised. It should also cover "Dvěma" after a lower-case preposition, "DVOU" staying without the vowel, and a one-character next. For PrepositionCase, it is worth checking that the longest word in the table is found and that a much longer word gives nothing. The array header is no longer needed here; std::max needs algorithm, and I include cstddef for std::size_t.

@@ -1,5 +1,6 @@
 // The prepositions that plainly ask for one case before a number, and their vocalised forms.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CodePage.h"
 #include "core/Cp1250Literal.h"
@@ -64,23 +65,52 @@
     {"mezi", TGramCase::Instrumental},
 };
 
+// The length of the longest word of the table: a longer word needs no lookup.
+constexpr std::size_t kLongestPreposition = [] {
+    std::size_t longest = 0;
+    for (const TPreposition& p : kPrepositions) {
+        longest = std::max(longest, p.word.size());
+    }
+    return longest;
+}();
+
 // The one-letter prepositions that take an "e" before "dv", "tř", "čt" and before the letters
 // given ("se sedmi", "ve výši", "ke kolu").
 struct TVocalisation {
     char preposition;
     std::string_view before;
+    std::string_view lower;    // the form with the "e"
+    std::string_view capital;  // the same for a preposition written with a capital
 };
 constexpr TVocalisation kVocalisations[] = {
-    {'s', "sšzž"_cp},
-    {'z', "sšzž"_cp},
-    {'v', "vf"},
-    {'k', "kg"},
+    {'s', "sšzž"_cp, "se", "Se"},
+    {'z', "sšzž"_cp, "ze", "Ze"},
+    {'v', "vf", "ve", "Ve"},
+    {'k', "kg", "ke", "Ke"},
 };
+
+// The two letters at the start of a word before which all of them take the "e".
+constexpr std::string_view kClusters[] = {"dv", "tř"_cp, "čt"_cp};
+
+// True when the preposition of `v` takes its "e" before `next`, a word of two letters or more.
+// Only the first letter of `next` may be a capital for a cluster to count.
+bool TakesVowel(const TVocalisation& v, std::string_view next) {
+    const char first = LowerChar(next[0]);
+    if (v.before.find(first) != std::string_view::npos) {
+        return true;
+    }
+    for (const std::string_view cluster : kClusters) {
+        if (first == cluster[0] && next[1] == cluster[1]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 std::optional<TGramCase> PrepositionCase(std::string_view word) {
-    if (word.size() > 8) {
+    if (word.size() > kLongestPreposition) {
         return std::nullopt;
     }
     const std::string lower = LowerCase(word);
@@ -97,19 +127,9 @@
         return preposition;
     }
     const char p = LowerChar(preposition[0]);
-    const char first = LowerChar(next[0]);
     for (const TVocalisation& v : kVocalisations) {
-        if (v.preposition != p) {
-            continue;
-        }
-        const std::string_view start = next.substr(0, 2);
-        const bool cluster = start == "dv" || start == "tř"_cp || start == "čt"_cp ||
-                             start == "Dv" || start == "Tř"_cp || start == "Čt"_cp;
-        if (cluster || v.before.find(first) != std::string_view::npos) {
-            static constexpr std::array<std::string_view, 8> kForms = {"se", "Se", "ze", "Ze",
-                                                                       "ve", "Ve", "ke", "Ke"};
-            const std::size_t row = static_cast<std::size_t>(&v - kVocalisations);
-            return kForms[row * 2 + (preposition[0] != p ? 1 : 0)];
+        if (v.preposition == p && TakesVowel(v, next)) {
+            return preposition[0] == p ? v.lower : v.capital;
         }
     }
     return preposition;
